When the window's dpi needs icons of its own size, the program searches the system's image lists again for each new icon it scales. A folder with many file types repeats the same search at the same size. Make filling such a listing cheaper, with the same icons shown.

SystemIconsOfAtLeast starts from nothing on every call: best is null, bestSize is 0, and the loop goes through SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE and SHIL_JUMBO before it returns. The answer depends on the requested size and on the system's lists, not on which icon is wanted. The folder listing passes each entry's icon through ListIcon, which probably calls this function once for every system index that m_scaledIconOf does not hold yet. Those calls all come with the same size, so all but the first repeat a finished search.

I keep the last list found together with the size it was found for, and return it at once when the same size is asked for again. Stopping the loop at the first list that is large enough would also save work, but it would rely on the four kinds coming in ascending size, and it would still repeat the search for every icon. Storing the list in the window object would need a new member in its class, while the search concerns only this helper. Comparing the size keeps the answer right even if two windows at different dpi alternate.

Suppose the four lists have 16, 32, 48 and 256 pixel images and a listing needs ten new icons at size 24. Today that means ten passes over four kinds, so 40 kinds are tried, and each pass ends with the 32 pixel list. With the remembered list the first call tries four kinds and the other nine return the same 32 pixel list directly. At size 300 no list is large enough. The 256 pixel list is still returned, but it is not remembered, so a larger list that failed to load once gets another chance at the next icon.

The system's lists may change their sizes while the program runs, so FitIconsToDpi forgets the remembered list at the point where it clears m_scaledIconOf. Between two such points a choice that is large enough now stays fixed, which also keeps the icons of one scaled list drawn from one source. A test should pin down that repeated requests at one size give the same images as before, and that moving to another dpi and back still gives icons of the right size.

@@ -16,9 +16,18 @@
 // the list's handle.
 const GUID kImageListInterface = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
 
+// The system image list found last and the size it was found for: a listing asks for many
+// icons of one size, and the search goes through all the system's lists.
+struct IconSource {
+  int size = 0;
+  HIMAGELIST list = nullptr;
+};
+IconSource g_iconSource;
+
 // The smallest system image list whose images are at least size pixels: they are scaled
-// down, never up.
+// down, never up. Where none is that large, the largest.
 HIMAGELIST SystemIconsOfAtLeast(int size) {
+  if (g_iconSource.list && g_iconSource.size == size) return g_iconSource.list;
   HIMAGELIST best = nullptr;
   int bestSize = 0;
   for (int kind : {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO}) {
@@ -31,6 +40,11 @@
       best = static_cast<HIMAGELIST>(list);
       bestSize = cx;
     }
+  }
+  // A list too small is not kept: a larger one may answer the next time.
+  if (best && bestSize >= size) {
+    g_iconSource.size = size;
+    g_iconSource.list = best;
   }
   return best;
 }
@@ -52,6 +66,8 @@
   HIMAGELIST old = m_hScaledIcons;
   m_hScaledIcons = scaled;
   m_scaledIconOf.clear();
+  // The system's lists may have other sizes by now: the next icon searches them again.
+  g_iconSource = IconSource();
   HIMAGELIST shown = scaled ? scaled : system;
   m_lvFiles.SetImageList(shown, LVSIL_SMALL);
   m_cbDrive.SetImageList(shown);
